TBitmap::Attach assumes four bytes per pixel, whatever bit count the header of the block states. A tightly packed block of 15, 16 or 24 bits per pixel is therefore judged too short and comes out as an empty 0 × 0 bitmap. If it has enough spare bytes at the end, its pixels are misread as 32-bit words. Attach should accept complete blocks of these three depths and keep their size and colours. The bitmap should still end up as an ordinary 32-bit one, with every converted pixel opaque. Blocks with any other bit count should behave as they do today.

Attach takes the width and height from the header of the block, then checks that the block is long enough to hold the image. That check multiplies the pixel count by 4 and adds BITMAP_PIXEL_OFFSET. The header also has a bit count, which WriteHeader stores at offset 26, but Attach does not consult it. The method then sets m_format to BITMAP_FORMAT_32 in every case.

Take a 2 × 2 image of 24 bits with packed rows. Its pixels need 2 * 2 * 3 = 12 bytes, so with the 52 bytes before them the block is 64 bytes long. The present check asks for 68 bytes, so it clears the block and sets both sizes to 0. The caller gets an empty bitmap from a block that is complete by its own header.

The other outcome is less obvious. If the same block carries four spare bytes at its end, it reaches 68 bytes and passes. The bitmap is then labelled as 32-bit, and its first word mixes the three bytes of the first pixel with the first byte of the second one. Each later word starts further off, so the colours are wrong without any sign of failure.

The bit count is already trusted elsewhere: LoadFrom shifts the word at 24 right by 16 and turns the result into a format kind. Attach needs the same value, so I want one small helper, HeaderBits, that both methods call. The comment in WriteHeader describes LoadFrom as the reader of that word, so it has to name the helper instead.

One way to solve this is to keep the narrow block as it is and set m_format from the header. I decide against it, because the interface describes Attach as giving 32 bits per pixel, and code that uses an attached bitmap probably relies on that. Bits() hands out raw bytes, and at least one test reads them as uint32_t words. Expanding the pixels once, inside Attach, keeps that promise and leaves the readers alone.

The length check therefore has to use the stored pixel size, while the result uses four bytes. StoredPixelBytes answers 2 for 15 and 16 bits, 3 for 24 bits and 4 for anything else. It goes through Bitmap_KindOfBits, so the mapping from bit counts to kinds stays in one place. The multiplication remains in 64 bits, and a factor of 2 or 3 only makes the product smaller than it is with 4.

The default of 4 matters for compatibility. A header whose bit count is 0 gets exactly the treatment it has now, and so does a block too short to contain the field, because Get32 answers 0 there. Bit counts of 1, 4 and 8 also fall into the default. An 8-bit image needs a palette to have colours, and this block layout puts the pixels straight after the info header, so I have no sound basis for converting it.

For 24 bits the conversion keeps the byte order: the first stored byte becomes the low byte of the word, and the third lands in bits 16 to 23. A pixel stored as 0x10, 0x20, 0x30 becomes 0xFF302010. The top byte is set to 255 because these depths carry no alpha, and leaving it at 0 would probably make the whole image transparent when it is drawn.

For the two-byte depths, the lowest five bits go to the low byte, green to the second byte and the highest channel to the third, which matches the order of the 24-bit case. Green has six bits when the count is 16 and five when it is 15. Windows itself reads an uncompressed 16-bit bitmap as five bits per channel, but the format kinds here treat 15 and 16 as separate formats, so I take 16 to mean the layout with six green bits. That choice deserves a comment in the code.

Widening a five-bit value by a shift alone would turn 31 into 248, so white would come out slightly grey. WidenChannel repeats the top bits in the freed low positions, which gives 248 | 7 = 255 for five bits and 252 | 3 = 255 for six. Zero stays zero. A 16-bit pixel of 0xF800 therefore becomes 0xFFFF0000, and a 15-bit pixel of 0x7FFF becomes 0xFFFFFFFF. The unused top bit of a 15-bit pixel is masked away, so 0x8000 becomes plain opaque black.

ExpandTo32 builds a new block instead of working in place, since the result is larger than the source. It writes a full header with a bit count of 32, so a later LoadFrom from this bitmap finds a header that agrees with the pixels. Rows are read as packed, without padding to four bytes, in line with how this class computes its pitch. That lets one loop run over all the pixels without treating rows separately. The consequence is that a file-style block with padded rows has to be packed before it is attached. Such a block already passes the length check when its padding is extra, so this is a matter of what the caller supplies.

The conversion runs only in the else branch of the length check, so it starts only when the sizes are non-negative and the source bytes are all present. A width or height of 0 at 24 bits yields a block that is only a header. Spare bytes after a narrow image are dropped, because the new block has exactly the size that the pixels need. A 32-bit block is not copied or rewritten, so it costs no more than before.

Frames from BitmapLoader are not affected, because the loader writes its block for 32-bit pixels, and the sprite code that asks for frame 0 gets the same image. Only callers that attach a block marked as 15, 16 or 24 bits get a different result. A block with such a mark whose pixels are really 32-bit words would now be misread, but its header would be wrong, and I see no reason to favour that case over a correct one.

A test should attach the 64-byte 2 × 2 block of 24 bits and expect the size 2 × 2, the format BITMAP_FORMAT_32, a pitch of 8 and the word 0xFF302010 for the pixel above. The same block with one byte missing should still give 0 × 0. For the two-byte depths, 0xF800 at 16 bits and both 0x7FFF and 0x8000 at 15 bits pin the channel positions, the widening and the ignored top bit. A last case with a bit count of 0 and full 32-bit pixels should confirm that the bytes come through untouched.

@@ -4,6 +4,7 @@
  * Lock then allocates a zeroed block from them, so they have to be called before it. SetPixels32
  * and BitmapLoader::FromPixels write a block with its full header at once. The loader hands out
  * frames by giving a copy of its block to Attach, which takes the size back from that header.
+ * Attach also takes blocks of 15, 16 and 24 bits and expands their pixels to 32 bits.
  */
 #include "runner/Graphics/TBitmap.h"
 
@@ -20,6 +21,21 @@
     // A field beyond the end reads as 0, so a block too short for a header gives a size of 0 × 0.
     if (at + 4 <= b.size()) std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// The bit count in a block's header: the high half of the word that starts with the plane count.
+int HeaderBits(const std::vector<uint8_t>& b) { return int(Get32(b, 24) >> 16); }
+
+// The bytes Attach expects for each pixel of a block with the bit count. Counts other than 15, 16
+// and 24, a missing one among them, stand for 32-bit pixels.
+size_t StoredPixelBytes(int bits)
+{
+    switch (Bitmap_KindOfBits(bits)) {
+    case 4:
+    case 5: return 2;
+    case BITMAP_FORMAT_24: return 3;
+    default: return 4;
+    }
 }
 
 // The header fields a block made for width × height pixels of the bit count carries.
@@ -31,10 +47,53 @@
     Put32(b, 16, uint32_t(width));
     Put32(b, 20, uint32_t(height));
     Put16(b, 24, 1);
-    // Shares the word at 24 with the plane count; LoadFrom reads that word whole and shifts it
+    // Shares the word at 24 with the plane count; HeaderBits reads that word whole and shifts it
     // right by 16 to get the bit count.
     Put16(b, 26, uint16_t(bits));
     Put32(b, 28, 0);
+}
+
+// Widens a channel of 5 or 6 bits to 8. The top bits are repeated in the free low ones, so 0 stays
+// 0 and the highest value becomes 255: 31 gives 248 | 7.
+uint32_t WidenChannel(uint32_t value, int bits)
+{
+    const uint32_t top = value << (8 - bits);
+    return top | (top >> bits);
+}
+
+// One stored pixel of 15, 16 or 24 bits as an opaque 32-bit word. The channels keep their order,
+// the lowest one going to the low byte.
+uint32_t PixelTo32(const uint8_t* from, int bits)
+{
+    const uint32_t opaque = 0xFF000000u;
+    if (bits == 24) {
+        return uint32_t(from[0]) | (uint32_t(from[1]) << 8) | (uint32_t(from[2]) << 16) | opaque;
+    }
+    uint16_t stored = 0;
+    std::memcpy(&stored, from, 2);
+    const uint32_t v = stored;
+    // 15 and 16 are formats of their own here: 16 bits have six for green, 15 bits have five and
+    // leave the top bit unused.
+    const int greenBits = bits == 16 ? 6 : 5;
+    const uint32_t low = WidenChannel(v & 31u, 5);
+    const uint32_t green = WidenChannel((v >> 5) & ((1u << greenBits) - 1u), greenBits);
+    const uint32_t high = WidenChannel((v >> (5 + greenBits)) & 31u, 5);
+    return low | (green << 8) | (high << 16) | opaque;
+}
+
+// A new 32-bit block with the image of a block of 15, 16 or 24 bits, which must hold all its
+// pixels. The rows are packed, so the pixels form one run.
+std::vector<uint8_t> ExpandTo32(const std::vector<uint8_t>& b, int width, int height, int bits)
+{
+    const size_t pixels = size_t(width) * size_t(height);
+    const size_t step = StoredPixelBytes(bits);
+    std::vector<uint8_t> wide(pixels * 4 + BITMAP_PIXEL_OFFSET, 0);
+    WriteHeader(wide, width, height, 32);
+    const uint8_t* from = b.data() + BITMAP_PIXEL_OFFSET;
+    for (size_t i = 0; i < pixels; ++i, from += step) {
+        Put32(wide, BITMAP_PIXEL_OFFSET + i * 4, PixelTo32(from, bits));
+    }
+    return wide;
 }
 }  // namespace
 
@@ -119,7 +178,7 @@
     // its size.
     if (t && !t->m_block.empty()) {
         m_block = t->m_block;
-        m_format = Bitmap_KindOfBits(int(Get32(m_block, 24) >> 16));
+        m_format = Bitmap_KindOfBits(HeaderBits(m_block));
     }
     Recompute();
     ++m_changes;
@@ -137,13 +196,18 @@
     m_block = std::move(block);
     m_width = int(Get32(m_block, 16));
     m_height = int(Get32(m_block, 20));
+    const int bits = HeaderBits(m_block);
+    const size_t pixelBytes = StoredPixelBytes(bits);
     // A header whose size does not match its block holds no pixels.
     if (m_width < 0 || m_height < 0 ||
-        uint64_t(m_width) * uint64_t(m_height) * 4 + BITMAP_PIXEL_OFFSET > m_block.size()) {
-        // A 2 × 2 image needs 2 * 2 * 4 + 52 = 68 bytes. The sum is made in 64 bits, where two
-        // non-negative int sizes cannot wrap it.
+        uint64_t(m_width) * uint64_t(m_height) * pixelBytes + BITMAP_PIXEL_OFFSET > m_block.size()) {
+        // A 2 × 2 image needs 2 * 2 * 4 + 52 = 68 bytes at 32 bits and 2 * 2 * 3 + 52 = 64 at 24.
+        // The sum is made in 64 bits, where two non-negative int sizes cannot wrap it.
         m_block.clear();
         m_width = m_height = 0;
+    } else if (pixelBytes != 4) {
+        // The bitmap is a 32-bit one whatever the block was, so narrower pixels are expanded.
+        m_block = ExpandTo32(m_block, m_width, m_height, bits);
     }
     m_format = BITMAP_FORMAT_32;
     Recompute();
